On Linux, Create and Resize can report success for shared memory that the system cannot supply. Setting an object's size allocates nothing, so when the shared-memory file system is full the process is killed by SIGBUS at a later write, far from the call that could have handled it.

We want a shortage to surface at the call. Create should return a closed block with the System failure, and Resize should return false, leaving the old size and view in place. Resize should also fail when the object's current size cannot be read. Systems that cannot reserve memory should behave as today.

Both paths that give an object its size go through TruncateRetried, which wraps ftruncate. On Linux a POSIX shared-memory object is a file on tmpfs, and ftruncate there only moves the end of the file. No page is allocated until somebody touches it, so a successful return says nothing about whether the memory exists.

The mapping step does not help either. In Create the condition is a failed TruncateRetried or a failed MapBytes, and mmap of a sparse tmpfs file succeeds just as readily as the truncation. If the file system is full, the first write to an unbacked page raises SIGBUS. A bridge between processes should not die that way, because both functions already have a way to report failure. On the plug side, BridgePlugSide already tests the result of Resize, so a false from it reaches code that expects one.

Take Create with 100 bytes on a system with 4096-byte pages and a full tmpfs. Today ftruncate sets the size to 100, mmap succeeds, Tell reports None, and the first store through Data() kills the process. With the reservation in place, fallocate asks for the first page, gets ENOSPC, and Create takes the branch that tells System, unlinks the name and returns a closed block. When there is room, the caller still gets a 100-byte object, but its page is already set aside.

The tool for this is fallocate, called before the size changes. I considered posix_fallocate, which is more portable on paper. However, glibc emulates it by writing into the file when the file system lacks support, and I do not want hidden writes into memory that another process may be using. Calling fallocate directly lets me recognise EOPNOTSUPP and ENOSYS and carry on with ftruncate alone, which is today's behaviour. Touching every page through the new view is no alternative, since that is exactly what raises SIGBUS.

I pass FALLOC_FL_KEEP_SIZE and let ftruncate move the end afterwards. This gives a useful order: the memory is there first, and the larger size becomes visible second. BridgeAppSide compares RealSize with MappedSize and calls Remap when the object has grown, so a viewer should not learn of a new size whose memory was refused. It also means that a refused growth leaves the old size in place without any attempt to shrink the object back, which would be dangerous with viewers attached.

Growth should reserve only the pages that are new. When a tmpfs fallocate fails part way, the kernel releases the pages in its range that were allocated but never written. If the range began inside the last existing page, a failed Resize could give back a page that an earlier Create had promised. I therefore round the start up to the next page boundary, since the partial page at the old end belongs to the earlier reservation.

The rounding gives simple results. With 4096-byte pages, growing a 100-byte object to 8192 starts at offset 4096 and reserves 4096 bytes. Growing the same object to 4000 bytes yields a start of 4096, which is not below 4000, so there is nothing to reserve and only ftruncate runs. Asking 100 of an object that is already 8192 bytes long still skips growth altogether and maps the whole 8192 bytes.

Signals need some care. A tmpfs fallocate that is interrupted undoes its work and returns EINTR, so a plain retry loop starts again from the beginning each time. This code probably runs inside hosts that use periodic timers or profilers, and a large enough reservation could then keep restarting. I block the calling thread's signals for the duration of the call with a small scope class that restores the previous mask. Other threads continue to receive signals normally. The EINTR loop stays as well, because blocking does not rule out every interruption.

Resize has a related weakness in how it learns the current size. RealSize returns 0 both for an empty object and for a failed fstat. If fstat fails today, any non-zero request compares as larger than 0 and goes to ftruncate, which would shrink an object that is in fact larger. That contradicts the promise that Resize only grows. The growth step now also needs a trustworthy starting offset, so this is the right moment to separate the two cases.

I put the fstat call in a helper that returns whether the size could be read and delivers the size separately. RealSize uses it and keeps its contract of 0 when the size cannot be told. Resize uses it directly and returns false before touching the object when the size is unknown. After a successful growth it still maps RealSize(), so a system that rounds object sizes gets the same view as before.

The unusual sizes keep their outcomes. Create with 0 bytes has nothing to reserve, truncates to 0, and then fails in MapBytes, which refuses a zero-byte mapping. A size too large for off_t becomes a negative length, which fallocate rejects with EINVAL, so Create still ends in System. The comment in MapBytes says that a failed fstat makes both Remap and Resize fail through the zero-byte check, and for Resize that is no longer the main route, so the comment has to be corrected.

One difference is intended and worth stating. A caller that today creates an object larger than the free shared memory and never fills it gets a success, and on Linux it will now get a failure. I consider that correct, because a bridge block is sized to be used. The reservation also makes Create and growing calls to Resize somewhat slower, as the kernel allocates the pages there rather than at first touch. The header already warns that these calls belong off an audio thread unless the caller accepts their cost.

The reservation is compiled only for Linux. Elsewhere the helper simply reports success, and ftruncate decides alone, as it does now. I prefer that to guessing how other systems treat allocation calls on shared-memory objects.

A Linux test can pin this down without filling the machine's memory. After Create with 8192 bytes, fstat on Fd() should report at least 8192 bytes' worth of st_blocks before anything is written, and the same should hold for the added range after Resize. A second test can ask for more than statvfs reports as the file system's total size, where that total is limited, and expect a closed block with System from Create. From Resize it should expect false with RealSize, MappedSize and Data unchanged. The existing checks that a Resize to 100 leaves 8192 bytes in place should pass as they stand.

@@ -5,6 +5,8 @@
  * most the size asked. Every failure returns a closed block and, when why is given, the reason.
  * Resize and Remap rebuild the view from the object's real size, so data_ may move after either
  * call.
+ * On Linux, Create and Resize also reserve the memory behind the size they set. Without that a full
+ * shared-memory file system would go unnoticed until a write to the view raised SIGBUS.
  */
 #include "platform/ipc/SharedMemoryBlock.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,17 @@
             *why = failure;
     }
 
+    // Reads the object's size into bytes. False when the system does not tell it, so that a caller
+    // can keep that case apart from an empty object.
+    bool ReadSize(int fd, std::size_t& bytes) noexcept
+    {
+        struct stat status { };
+        if (::fstat(fd, &status) != 0 || status.st_size < 0)
+            return false;
+        bytes = static_cast<std::size_t>(status.st_size);
+        return true;
+    }
+
     int TruncateRetried(int fd, std::size_t bytes) noexcept
     {
         int result;
@@ -51,6 +65,62 @@
             result = ::ftruncate(fd, static_cast<off_t>(bytes));
         while (result != 0 && errno == EINTR);
         return result;
+    }
+
+#if defined(__linux__)
+    // Blocks the calling thread's signals for one scope and then restores its former mask.
+    class SignalsBlocked {
+    public:
+        SignalsBlocked() noexcept
+        {
+            sigset_t all;
+            ::sigfillset(&all);
+            blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+        }
+        ~SignalsBlocked()
+        {
+            if (blocked_)
+                ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+        SignalsBlocked(const SignalsBlocked&) = delete;
+        SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    private:
+        sigset_t before_ {};
+        bool blocked_ = false;
+    };
+
+    // Allocates the pages an object needs to grow from one size to another, without changing its
+    // size. False when the memory is refused; true when it is there, or when the file system cannot
+    // reserve at all and the pages come at first touch.
+    bool Reserve(int fd, std::size_t from, std::size_t to) noexcept
+    {
+        // The page holding the old end was reserved with the old size. It stays out of the range,
+        // because a failed fallocate may free pages of its range that were never written.
+        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t first = (from + page - 1) / page * page;
+        if (first >= to)
+            return true;
+        // An interrupted fallocate undoes its work, so a periodic signal could make the retry start
+        // over again and again.
+        const SignalsBlocked blocked;
+        int result;
+        do
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                static_cast<off_t>(to - first));
+        while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+#else
+    // No reservation here: ftruncate alone decides whether the object can grow.
+    bool Reserve(int, std::size_t, std::size_t) noexcept { return true; }
+#endif
+
+    // Grows the object between two sizes. The size changes last, so another process never sees a
+    // size whose memory was refused, and a refusal leaves the old size.
+    bool Grow(int fd, std::size_t from, std::size_t to) noexcept
+    {
+        return Reserve(fd, from, to) && TruncateRetried(fd, to) == 0;
     }
 
 } // namespace
@@ -91,9 +161,9 @@
         Tell(why, Failure::Contended);
         return {};
     }
-    // After a failed size or map the name is unlinked, since this process made it and holds its
-    // lock.
-    if (TruncateRetried(block.fd_, bytes) != 0 || !block.MapBytes(bytes)) {
+    // A new object is empty, so it grows from 0. After a failed reservation, size or map the name
+    // is unlinked, since this process made it and holds its lock.
+    if (!Grow(block.fd_, 0, bytes) || !block.MapBytes(bytes)) {
         Tell(why, Failure::System);
         ::shm_unlink(PosixIpcName(name).c_str());
         return {};
@@ -137,19 +207,23 @@
 
 std::size_t SharedMemoryBlock::RealSize() const noexcept
 {
-    struct stat status { };
-    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || status.st_size < 0)
+    std::size_t bytes = 0;
+    if (fd_ < 0 || !ReadSize(fd_, bytes))
         return 0;
-    return static_cast<std::size_t>(status.st_size);
+    return bytes;
 }
 
 bool SharedMemoryBlock::Resize(std::size_t bytes) noexcept
 {
     if (fd_ < 0)
         return false;
+    // An unknown size must not pass for 0: setting the size could then shrink the object.
+    std::size_t real = 0;
+    if (!ReadSize(fd_, real))
+        return false;
     // Resize only grows the object, and the view always covers the whole real size: asking 4096 of
-    // an 8192-byte object maps 8192.
-    if (bytes > RealSize() && TruncateRetried(fd_, bytes) != 0)
+    // an 8192-byte object maps 8192. When the growth is refused, the old size and view stay.
+    if (bytes > real && !Grow(fd_, real, bytes))
         return false;
     return MapBytes(RealSize());
 }
@@ -167,8 +241,8 @@
 // The new view is made before the old one goes, so a failure leaves the old view usable.
 bool SharedMemoryBlock::MapBytes(std::size_t bytes) noexcept
 {
-    // A zero-byte mapping is refused, which is also how an empty object or a failed fstat makes
-    // Remap and Resize fail.
+    // A zero-byte mapping is refused, which is also how an empty object makes Remap and Resize
+    // fail, and how Remap fails when RealSize cannot tell the size.
     if (bytes == 0)
         return false;
     void* view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
